The device loss tests check that a stream closes, retries and reopens, but not that it announces these changes through `OnAvailabilityChange`. An owner that shows whether a device is missing relies on that event, so a broken notice would pass unseen.

Please cover when the notice first shows a stream as lost and when it shows it as no longer lost: after a deliberate `Deactivate`, for a device missing at the start, and for a device lost a second time after its return. Also cover a device chosen by name that leaves the list while another device stays listed.

The fixture logs activation, deactivation and `OnDeviceLost`, and it counts errors, but it connects no listener to `OnAvailabilityChange`. The stream's header says that this event is raised when `DeviceLost()` or `LossReason()` changed. A regression that stops raising it would therefore leave these tests green. The final state would still be right, while an owner that waits for the notice would keep showing the old one.

The test for a device that is unplugged from the start shows the gap well. It advances 1100 ms after the replug and then checks only that the player is active. Whether the owner heard at 0 ms that the device was missing, and at 1000 ms that it was back, is not checked. With a recorded history the same run must give `0 play lost` followed by `1000 play not lost`, which pins down both the notices and their times.

I keep this history in its own vector, `availability`, instead of writing it through `Log`. Existing tests compare `log` as a complete list, and additional entries there would break comparisons that have nothing to do with availability. A separate vector leaves those expectations as they are, and it lets a test state the availability sequence without mixing it with activation and deactivation.

The event covers two properties, so it may also be raised when only the reason text changes. I do not want the tests to fix how often that happens, because the contract does not give a count. The listener therefore remembers the last `DeviceLost()` value that it saw and records an entry only when that value flips. A missing notice still fails a test, because the expected flip is then absent or carries a later time, while a repeated notice with the same state is ignored.

The listener has to read the state from `sender` and not from the `player` or `recorder` pointer. Tests destroy a stream with `reset()`, and `std::unique_ptr::reset` sets the stored pointer to null before it deletes the object. If a stream that is still lost raises the event while it is being destroyed, which it probably may, `recorder->DeviceLost()` would go through a null pointer. The sender is the object itself, so a cast to `TWaveAudioIO` is safe there, and one helper then serves both directions.

The deliberate `Deactivate` case already checks `DeviceLost()` right after the call. Both devices are unplugged at 300 ms and the call comes at 1800 ms, so the history at that point must be `300 play lost`, `300 rec lost` and `1800 play not lost`. I check it before the recorder is destroyed, because I do not want to claim whether destruction raises a last notice. The playback device is unplugged first, so its entry should also come first.

A second loss deserves its own case, because the stream must start its attempts again after it has ended them once. The first unplug is at 300 ms and the replug at 800 ms, so the attempt at 1300 ms succeeds. The second unplug is at 2300 ms, and with the device back at 2800 ms the attempt at 3300 ms succeeds. The availability history must then be lost, not lost, lost, not lost at 300, 1300, 2300 and 3300 ms. The ordinary `log` must show the second loss, its deactivation and the new activation, so a stream that recovers only once fails there.

The other new case concerns a device chosen by name. The simulated card fails an open stream when its chosen device is removed from the list, and device -1 then fails with `ENODEV` until that name is listed again. The platform's contract also says that a missing chosen device is never replaced by another. I therefore list a second device, `built-in`, next to `usb`, since without it the test could not show that the stream does not move over to a device that is still present.

In that case the removal comes at 300 ms, and the attempts at 1300 and 2300 ms fail. At 2800 ms the player must be inactive and lost, with no playback device open on the card. I also check that `LossReason()` is not empty, but I do not compare its text, because the exact wording is not what this case is about. When `usb` is listed again, the attempt at 3300 ms opens it, and the history ends with `3300 play not lost`.

Every time that I expect follows from the virtual clock and the one-second retry interval, so no case waits in real time. The two new cases also check that the error report and `OnError` stay silent, because a loss that the stream handles by itself must not reach the user as an error. The stream code needs no change for any of this, since its header already promises the behaviour that I check.

@@ -37,6 +37,8 @@
     std::unique_ptr<TLiveAudioPlayer> player = std::make_unique<TLiveAudioPlayer>(card);
     std::unique_ptr<TLiveAudioRecorder> recorder = std::make_unique<TLiveAudioRecorder>(card);
     std::vector<std::string> log;
+    // Each flip of a stream's DeviceLost() as OnAvailabilityChange told it, apart from log.
+    std::vector<std::string> availability;
     std::vector<std::string> reports;
     int errors = 0;
     // This is the byte every playback fill writes. 127 plays as near silence, and one test raises
@@ -79,6 +81,8 @@
             recorder->OnData.Connect([this](TObject*, const std::uint8_t* buffer, std::uint32_t size) {
                 recorded.insert(recorded.end(), buffer, buffer + size);
             }));
+        WatchAvailability(*player, "play");
+        WatchAvailability(*recorder, "rec");
     }
 
     ~DeviceLossFixture() override
@@ -90,6 +94,18 @@
 
     // Stamps each event with the loop's virtual time in milliseconds.
     void Log(const std::string& what) { log.push_back(std::to_string(loop.NowMs()) + " " + what); }
+    // The state is read from the sender: the fixture's pointer is already null while a stream is
+    // destroyed. A notice that changes only the reason adds no entry.
+    void WatchAvailability(TWaveAudioIO& stream, const std::string& name)
+    {
+        connections.push_back(
+            stream.OnAvailabilityChange.Connect([this, name, lost = false](TObject* sender) mutable {
+                const bool now = static_cast<TWaveAudioIO*>(sender)->DeviceLost();
+                if (now == lost) return;
+                lost = now;
+                availability.push_back(std::to_string(loop.NowMs()) + " " + name + (lost ? " lost" : " not lost"));
+            }));
+    }
     // Last: the listeners end before what they use.
     std::vector<TConnection> connections;
 };
@@ -200,6 +216,7 @@
     // A deliberate Deactivate on a lost stream clears the lost state and stops its retries.
     player->Deactivate();
     EXPECT_FALSE(player->DeviceLost());
+    EXPECT_EQ(availability, (Lines {"300 play lost", "300 rec lost", "1800 play not lost"}));
     // Destroying the recorder likewise stops its retries.
     recorder.reset();
     card.Replug(TWaveDirection::Playback);
@@ -256,4 +273,55 @@
     // The retry at 1000 ms finds the device.
     loop.AdvanceByMs(1100);
     EXPECT_TRUE(player->Active()) << "opened by itself once back";
-}
+    EXPECT_EQ(availability, (Lines {"0 play lost", "1000 play not lost"}));
+}
+
+TEST_F(DeviceLossFixture, DeviceLostAgainAfterItsReturnIsWaitedForAgain)
+{
+    player->Activate();
+    loop.AdvanceByMs(300);
+    card.Unplug(TWaveDirection::Playback);
+    loop.AdvanceByMs(500);
+    card.Replug(TWaveDirection::Playback);
+    // Back at 1300 ms, and streaming until the second loss at 2300 ms.
+    loop.AdvanceByMs(1500);
+    ASSERT_TRUE(player->Active());
+    log.clear();
+    card.Unplug(TWaveDirection::Playback);
+    loop.AdvanceByMs(500);
+    card.Replug(TWaveDirection::Playback);
+    loop.AdvanceByMs(600);
+    EXPECT_EQ(log, (Lines {"2300 play lost", "2300 play deactivate", "3300 play activate"}));
+    EXPECT_EQ(availability, (Lines {"300 play lost", "1300 play not lost", "2300 play lost", "3300 play not lost"}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(DeviceLossFixture, ChosenDeviceOffTheListIsWaitedForAndNotReplaced)
+{
+    TSoundDeviceInfo usb;
+    usb.Name = "usb";
+    TSoundDeviceInfo builtIn;
+    builtIn.Name = "built-in";
+    card.AddNamed(TWaveDirection::Playback, usb);
+    card.AddNamed(TWaveDirection::Playback, builtIn);
+    card.ChooseDevice(TWaveDirection::Playback, usb.Name);
+    player->Activate();
+    loop.AdvanceByMs(300);
+    ASSERT_TRUE(player->Active());
+
+    card.RemoveNamed(TWaveDirection::Playback, usb.Name);
+    // Runs to 2800 ms, and the attempts at 1300 and 2300 ms fail.
+    loop.AdvanceByMs(2500);
+    EXPECT_FALSE(player->Active());
+    EXPECT_TRUE(player->DeviceLost());
+    EXPECT_FALSE(player->LossReason().empty());
+    EXPECT_FALSE(card.OpenDeviceID(TWaveDirection::Playback)) << "the built-in device does not step in";
+
+    card.AddNamed(TWaveDirection::Playback, usb);
+    loop.AdvanceByMs(600);
+    EXPECT_TRUE(player->Active());
+    EXPECT_EQ(availability, (Lines {"300 play lost", "3300 play not lost"}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(errors, 0);
+}
